What sets the WCAG reading apart from the broadcast one is spread over this code. `countsOf`, `statusOf`, `summarise` and `readingName` each test the reading for themselves, and three of them silently take anything that is not WCAG as broadcast. The two spellings of each status likewise sit in two parallel switches. Adding or adjusting a reading or a status means finding each of those spots, and a missed one still compiles and reports wrongly. Describe each reading and each status once, and have these functions draw on that. Reported figures, statuses and texts must stay exactly as they are.

The knowledge of what a reading is sits in four separate tests. `countsOf` chooses between `figures.wcag` and `figures.broadcast`, `statusOf` chooses between `wcagStatus` and `broadcastStatus`, `summarise` compares with `Reading::Broadcast` before it takes `extendedMs`, and `readingName` chooses between "wcag" and "broadcast". Each test is correct today, but together they are one description of two readings cut into four pieces.

The weakness is in how those tests fail. Three of them are conditional expressions whose second branch means "everything else", so a third enumerator in `Reading` would be counted, judged and named as broadcast. The test in `summarise` goes the other way and would leave out its extended flashing. The result would be a summary that is broadcast in three respects and not in the fourth, and a conditional expression gives the compiler nothing to complain about.

The statuses have a milder form of the same problem. `statusName` and `statusWord` each hold a full switch over `Status`, so "PASS WITH WARNING" and "warning" describe the same enumerator in two functions. The word is also what the verdict code compares against when it reads a status back, so the two spellings belong side by side where a maintainer can check them together.

I want one small record per reading, `ReadingTraits`, with its name, the member of `FrameFigures` that holds its counts, the function that judges a frame, and whether it reports extended flashing. A member pointer suits the counts because both are plain `KindCounts` members of the same struct, and a function pointer suits the status because `wcagStatus` and `broadcastStatus` share one signature. `traitsOf` picks the record through a switch without a default label, which lets compilers that check switches over enumerations warn about a missing case.

I considered turning each conditional expression into its own switch. That would bring the warning, but it would leave four places to keep in step and make the code longer. An array indexed by the enumerator's value would be shorter, but it would tie correctness to the order of the enumerators and read out of bounds for a value outside them. Virtual classes would be too much for two fixed readings. For the statuses, `textOf` returns both spellings from one switch, and the two public functions each take their half.

In `summarise` the record can be fetched once before the loop, because the reading does not change within a call. The loop then reads the counts through `traits.counts`, takes `extendedMs` only when `traits.extended` is set, and calls `traits.status` for the frame. The scan itself needs no change: the clamp at `record.frames.size()`, the strict comparison that keeps the earliest frame of a tied peak, and the maximum over the statuses all work on the same values as before.

As an example, take a record with one frame whose `wcag.general` is 5, whose `broadcast.general` is 2 and whose `extendedMs` is 300. Summarised over that frame as `Reading::Wcag`, the present lines give a general peak of 5 at frame 0 and leave `extendedMs` at 0. As `Reading::Broadcast` they give a peak of 2 at frame 0 and an `extendedMs` of 300. With the new lines the first call uses `&FrameFigures::wcag` with `extended` false, and the second uses `&FrameFigures::broadcast` with `extended` true, so both results are the same. Likewise `Status::Warning` still gives "PASS WITH WARNING" from `statusName` and "warning" from `statusWord`.

Values outside the enumerations need a decision, since both switches can fall through. A status outside the three gives an empty string from both functions today, so `textOf` ends with two empty strings. A reading outside the two has its counts, status and name taken as broadcast today, so `traitsOf` ends by returning the broadcast record. The one difference is that `summarise` would then also take `extendedMs` for such a value, which is consistent with the rest. No caller I know of passes one, and the two real readings are unaffected.

The public functions keep their signatures, so the plot, the verdict and the command-line tools need no change, and the new helpers stay in an unnamed namespace. A test should summarise one record under both readings, with different counts in `wcag` and `broadcast` and a non-zero `extendedMs`, and check that the WCAG summary keeps `extendedMs` at 0. It should also pin both spellings of all three statuses and both reading names, because the verdict file probably depends on those exact words. The opening comment should say where the readings and statuses are now described.

@@ -2,7 +2,8 @@
  * Derives what is reported from a FlashRecord. summarise scans a range of frames for each kind's
  * peak and its frame, the worst status, the broadcast reading's longest extended flashing and the
  * first and last failing frames. sceneSpans groups runs of equal scene numbers. The remaining
- * functions turn statuses, readings and frame indices into text.
+ * functions turn statuses, readings and frame indices into text. What sets the readings apart is
+ * written once, in ReadingTraits, and so are the two spellings of each status, in textOf.
  */
 #include "flash/flash_record.h"
 
@@ -11,27 +12,67 @@
 
 namespace flash {
 
+namespace {
+
+// All that sets one reading apart from the other.
+struct ReadingTraits {
+    const char* name;
+    KindCounts FrameFigures::*counts;       // the figures it counts
+    Status (*status)(const FrameFigures&);  // how it judges a frame
+    bool extended;                          // whether it reports extended flashing
+};
+
+constexpr ReadingTraits wcagTraits{"wcag", &FrameFigures::wcag, wcagStatus, false};
+constexpr ReadingTraits broadcastTraits{"broadcast", &FrameFigures::broadcast, broadcastStatus, true};
+
+// No default label, so that a compiler can warn of a reading without traits.
+const ReadingTraits& traitsOf(Reading reading) {
+    switch (reading) {
+        case Reading::Wcag: return wcagTraits;
+        case Reading::Broadcast: return broadcastTraits;
+    }
+    return broadcastTraits;
+}
+
+// A status as a heading and as a word of the verdict file.
+struct StatusText {
+    const char* name;
+    const char* word;
+};
+
+StatusText textOf(Status status) {
+    switch (status) {
+        case Status::Pass: return {"PASS", "pass"};
+        case Status::Warning: return {"PASS WITH WARNING", "warning"};
+        case Status::Fail: return {"FAIL", "fail"};
+    }
+    return {"", ""};
+}
+
+}  // namespace
+
 KindCounts countsOf(const FrameFigures& figures, Reading reading) {
-    return reading == Reading::Wcag ? figures.wcag : figures.broadcast;
+    return figures.*traitsOf(reading).counts;
 }
 
 Status statusOf(const FrameFigures& figures, Reading reading) {
-    return reading == Reading::Wcag ? wcagStatus(figures) : broadcastStatus(figures);
+    return traitsOf(reading).status(figures);
 }
 
 Summary summarise(const FlashRecord& record, Reading reading, size_t first, size_t end) {
+    const ReadingTraits& traits = traitsOf(reading);
     Summary s;
     // An end past the record is clamped to its last frame.
     for (size_t i = first; i < end && i < record.frames.size(); ++i) {
         const FrameFigures& f = record.frames[i];
-        const KindCounts counts = countsOf(f, reading);
+        const KindCounts& counts = f.*traits.counts;
         const int64_t frame = static_cast<int64_t>(i);
         // The strict comparison keeps the earliest frame of a tied peak; a count of zero never
         // sets a peak, so its frame stays -1.
         if (counts.general > s.general.transitions) s.general = {counts.general, frame};
         if (counts.red > s.red.transitions) s.red = {counts.red, frame};
-        if (reading == Reading::Broadcast) s.extendedMs = std::max(s.extendedMs, f.extendedMs);
-        const Status status = statusOf(f, reading);
+        if (traits.extended) s.extendedMs = std::max(s.extendedMs, f.extendedMs);
+        const Status status = traits.status(f);
         // Taking the maximum works because the enumerators run Pass, Warning, Fail.
         s.status = std::max(s.status, status);
         if (status == Status::Fail) {
@@ -53,25 +94,11 @@
     return spans;
 }
 
-const char* statusName(Status status) {
-    switch (status) {
-        case Status::Pass: return "PASS";
-        case Status::Warning: return "PASS WITH WARNING";
-        case Status::Fail: return "FAIL";
-    }
-    return "";
-}
+const char* statusName(Status status) { return textOf(status).name; }
 
-const char* statusWord(Status status) {
-    switch (status) {
-        case Status::Pass: return "pass";
-        case Status::Warning: return "warning";
-        case Status::Fail: return "fail";
-    }
-    return "";
-}
+const char* statusWord(Status status) { return textOf(status).word; }
 
-const char* readingName(Reading reading) { return reading == Reading::Wcag ? "wcag" : "broadcast"; }
+const char* readingName(Reading reading) { return traitsOf(reading).name; }
 
 std::string frameSeconds(int64_t frame, int fps) {
     const uint32_t ms = frameMs(frame, fps);
